The profile-switch test shows the order in which prepare, misc, the engine clock change and finish are called, but it reads the engine clock only after the switch has ended. A switch that calls the steps in the right order while the PLL moves at another moment still passes. On the way up, the test also leaves unchecked whether display requests are held during the clock change. The test should judge each step by the clock the PLL gives at that moment, cover request holding in both directions, and show that repeated switches between the two states behave alike.

The test wraps four of the table's power slots, and each wrapper calls `note`, which appends a `step` to `steps`. A `step` holds a name and one observation: whether `CRTC_DISP_REQ_EN_B` is set in the model's `CRTC_GEN_CNTL`. Nothing in it says what the engine clock is at that moment. The test reads the clock through `vazodu_legacy_get_engine_clock`, and only once each `request` has returned.

The rule being tested is about voltage and clock together. Going down, the clock has to fall before misc lowers the voltage. Going up, misc has to raise the voltage before the clock rises. The order of names is only indirect evidence for this, because it shows when `set_engine_clock` is called and not when the PLL changes. The first thing to add is therefore the PLL's clock, sampled at each step.

Take illustrative clocks of 35000 for the default state and 20000 for battery, in 10 kHz units. Suppose `set_engine_clock` only remembered its argument and the real finish programmed the PLL. On the way down the present checks would see prepare, sclk, misc, finish, and then a final clock near 20000, so they would pass although the voltage fell while the engine still ran at 35000. With the clock recorded, misc would read 35000 where the test expects the battery clock, and the comparison would fail. For a correct switch down, the four readings are 35000, 35000, 20000, 20000.

The second gap is on the way back up. The downward switch already checks `requests_held` on its steps, while the upward one compares the order, the state index, the final clock and the final request bit. If prepare failed to hold the requests on that path, all four steps would record false and the present upward checks would still pass. Comparing the whole list against false, true, true, false catches that, and it also checks that prepare starts with the requests running and finish ends with them running.

I take the device as an argument of `note` and do not add another file-level pointer beside `watched_gpu`. Each wrapper already receives the device as `d`, so passing it on needs no new state to set up or clear. The clock getter is the one the test already uses, and the new readings can therefore be compared directly with those taken before and after a switch.

When the sample is taken matters. The prepare, misc and sclk wrappers call `note` before the real function, so their readings describe what that function finds. The finish wrapper calls it after the real function, so its reading describes what finish leaves behind. That is why, on the way up, the sclk step still shows the battery clock and only finish shows the default one: 20000, 20000, 20000, 35000 with the same illustrative values. I leave that arrangement as it is, since the request-bit checks depend on it as well.

For the values, I compare against clocks actually read from the PLL and not against the BIOS figures. A PLL reaches a requested frequency only approximately, which is why the existing checks allow a fiftieth either way. Two readings with no reprogramming between them should be identical, though, so the per-step lists can use exact equality. The tolerance checks stay in place and tie those readings to `battery_sclk` and `default_sclk`.

The clock at boot needs care. The first switch starts from whatever the PLL gives after the driver has loaded, and that is probably the default clock, but this test has never checked it. I read it just before the first request and expect prepare and sclk to see that same value. This makes no claim about what it should be, and it still shows that prepare does not disturb the PLL.

Because of that uncertainty, a separate case should work from clocks the driver itself has set. It switches to battery and back once, keeps the two resulting readings, and requires the battery reading to be lower than the default one. Without that requirement the lists could match trivially. It then makes the round trip twice and checks the order, the held requests and the clocks in both directions, so state left behind by one switch would show up in a later one.

The new case also asks for the battery state while it is already running. The existing test makes that kind of request at its end, after returning to the default state, and expects no steps. Doing it at the lower clock covers the other state, and reading the PLL afterwards confirms that the clock has not moved. No step should be recorded, because the profile asks for exactly what is in force.

A longer chain of `EXPECT_NEAR` calls on individual entries of `steps` would also work, but it would need a size assertion before every group and would report one number at a time. Small functions that return the held flags and the clocks as vectors follow the pattern of `order()`. A mismatch then prints the whole sequence, and a missing step appears as a shorter list without any indexing past the end.

One assumption is that misc itself does not change what `vazodu_legacy_get_engine_clock` returns. On the way down the clock is already within tolerance after misc has run, which supports this, and misc probably touches only the voltage and reduced-speed settings. If it did alter the PLL, the sclk reading on the way up would expose it, which is worth having in the test. No check that exists today is dropped or loosened. The state indices, the tolerances and the final request bit are still tested, and the new case runs on the same board parameter as the first.

@@ -19,14 +19,16 @@
 struct step {
     std::string what;
     bool requests_held;   // the model's CRTC 0 fetched nothing
+    uint32_t engine_clock;   // what the engine PLL gave, 10 kHz units
 };
 std::vector<step> steps;
 sim::gpu::device* watched_gpu = nullptr;
 vazodu_asic_ops* real = nullptr;
 
-void note(const char* what)
+void note(vazodu_device* d, const char* what)
 {
-    steps.push_back({what, r100::CRTC_DISP_REQ_EN_B.get(watched_gpu->get(r100::CRTC_GEN_CNTL)) != 0});
+    steps.push_back({what, r100::CRTC_DISP_REQ_EN_B.get(watched_gpu->get(r100::CRTC_GEN_CNTL)) != 0,
+                     vazodu_legacy_get_engine_clock(d)});
 }
 
 std::vector<std::string> order()
@@ -35,6 +37,24 @@
     for (const step& s : steps)
         o.push_back(s.what);
     return o;
+}
+
+// Whether each step found the display requests held.
+std::vector<bool> held()
+{
+    std::vector<bool> h;
+    for (const step& s : steps)
+        h.push_back(s.requests_held);
+    return h;
+}
+
+// The engine clock each step found.
+std::vector<uint32_t> engine_clocks()
+{
+    std::vector<uint32_t> c;
+    for (const step& s : steps)
+        c.push_back(s.engine_clock);
+    return c;
 }
 
 class R300PmProfile : public r100_test::booted_board {
@@ -48,20 +68,20 @@
         real = rdev->asic;
         watched = *real;
         watched.pm.prepare = [](vazodu_device* d) {
-            note("prepare");
+            note(d, "prepare");
             real->pm.prepare(d);
         };
         watched.pm.misc = [](vazodu_device* d) {
-            note("misc");
+            note(d, "misc");
             real->pm.misc(d);
         };
         watched.pm.set_engine_clock = [](vazodu_device* d, uint32_t sclk) {
-            note("sclk");
+            note(d, "sclk");
             real->pm.set_engine_clock(d, sclk);
         };
         watched.pm.finish = [](vazodu_device* d) {
             real->pm.finish(d);
-            note("finish");
+            note(d, "finish");
         };
         rdev->asic = &watched;
     }
@@ -96,6 +116,8 @@
     const uint32_t default_sclk = pm.default_sclk;
     ASSERT_LT(battery_sclk, default_sclk);
 
+    const uint32_t boot_clock = vazodu_legacy_get_engine_clock(rdev);
+
     // Down to the battery state: the clock falls before the voltage.
     request(0);
     EXPECT_EQ(order(), (std::vector<std::string>{"prepare", "sclk", "misc", "finish"}));
@@ -104,13 +126,20 @@
     EXPECT_TRUE(steps[1].requests_held && steps[2].requests_held) << "clocks move with the requests held";
     EXPECT_FALSE(steps[3].requests_held) << "finish lets them go";
     EXPECT_EQ(pm.current_power_state_index, 0);
-    EXPECT_NEAR(vazodu_legacy_get_engine_clock(rdev), battery_sclk, battery_sclk / 50) << "the model's PLL";
+    const uint32_t battery_clock = vazodu_legacy_get_engine_clock(rdev);
+    EXPECT_NEAR(battery_clock, battery_sclk, battery_sclk / 50) << "the model's PLL";
+    EXPECT_EQ(engine_clocks(), (std::vector<uint32_t>{boot_clock, boot_clock, battery_clock, battery_clock}))
+        << "misc finds the clock already down";
 
     // Back up: the voltage rises before the clock.
     request(1);
     EXPECT_EQ(order(), (std::vector<std::string>{"prepare", "misc", "sclk", "finish"}));
+    EXPECT_EQ(held(), (std::vector<bool>{false, true, true, false}));
     EXPECT_EQ(pm.current_power_state_index, 1);
-    EXPECT_NEAR(vazodu_legacy_get_engine_clock(rdev), default_sclk, default_sclk / 50);
+    const uint32_t default_clock = vazodu_legacy_get_engine_clock(rdev);
+    EXPECT_NEAR(default_clock, default_sclk, default_sclk / 50);
+    EXPECT_EQ(engine_clocks(), (std::vector<uint32_t>{battery_clock, battery_clock, battery_clock, default_clock}))
+        << "misc finds the clock still down";
     EXPECT_FALSE(r100::CRTC_DISP_REQ_EN_B.get(gpu().get(r100::CRTC_GEN_CNTL)));
 
     // Asking for what runs changes nothing.
@@ -118,6 +147,37 @@
     EXPECT_TRUE(steps.empty());
 }
 
+// Between two clocks the driver itself set, the PLL moves in the clock step
+// alone, and a later round trip goes as the one before it.
+TEST_P(R300PmProfile, EngineClockMovesInItsOwnStepOnEveryRoundTrip)
+{
+    ASSERT_EQ(rdev->pm.num_power_states, 2) << "battery and default";
+    request(0);
+    const uint32_t low = vazodu_legacy_get_engine_clock(rdev);
+    request(1);
+    const uint32_t high = vazodu_legacy_get_engine_clock(rdev);
+    ASSERT_LT(low, high);
+
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round trip " << round);
+
+        request(0);
+        EXPECT_EQ(order(), (std::vector<std::string>{"prepare", "sclk", "misc", "finish"}));
+        EXPECT_EQ(held(), (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(engine_clocks(), (std::vector<uint32_t>{high, high, low, low}));
+
+        // The battery state runs already: no step, the same clock.
+        request(0);
+        EXPECT_TRUE(steps.empty());
+        EXPECT_EQ(vazodu_legacy_get_engine_clock(rdev), low);
+
+        request(1);
+        EXPECT_EQ(order(), (std::vector<std::string>{"prepare", "misc", "sclk", "finish"}));
+        EXPECT_EQ(held(), (std::vector<bool>{false, true, true, false}));
+        EXPECT_EQ(engine_clocks(), (std::vector<uint32_t>{low, low, low, high}));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Boards, R300PmProfile, testing::Values("rv350m"));
 
 }  // namespace
